What the viewer does with a finished update download depends on the channel setting and version information at that later moment, not on what was fetched. If the user switches the beta channel while the download runs, an update archive can be treated as a setup program and rejected. Equally, a downloaded setup program can be ignored while the updater starts without its archive and the viewer quits. A finished download should be installed in the way that fits the file that was fetched, whatever changed in the meantime. The setup program's signature must still be verified before it runs.

The update has two forms. One is an archive that the separate updater program installs, and the other is a full setup program that is run directly. `needsFullSetup` chooses between them. It returns true when the running version is below the entry's `support_update_min_version`, or when the running version's "beta" marking disagrees with `settings_.getBetaUpdate()`.

The trouble is that this question is asked twice. `runAppUpdater` asks it to choose the address and the file name, and `launchDownloadedUpdate` asks it again, after the transfer, to choose how to install the result. Both answers depend on a setting that the user can change and on an entry that comes from a fetched document. Nothing in `launchDownloadedUpdate` ties its answer to the file it receives in `path`.

Take a running version of 2.1.0, a minimum of 2.0.0 and the beta setting off. `needsFullSetup` is false, so `runAppUpdater` fetches `update_url` under the name `kUpdateArchive`. Now the user turns the beta setting on before the transfer ends. At the hand-over, "beta" is not in 2.1.0 but the setting is true, so `needsFullSetup` returns true. The present code then passes the archive to `IsSignedByExpectedPublisher`. An archive will not pass that check, so `updaterFailed` goes out although the download was complete and usable.

The opposite switch is worse. With the same version and minimum but the beta setting on at the start, the setup program is fetched from `url`. If the user turns the setting off during the transfer, `needsFullSetup` is false at the hand-over, and the present code starts the updater instead. `runAppUpdater` called `removeUpdateArchive` before the download, so in the normal case there is no archive for the updater to install. The updater still starts, so `started` is true and the viewer quits without having run the setup program it just downloaded.

The version document is a second source of the same mismatch. `checkUpdate` can be called at any time, and a newer document may carry a different `support_update_min_version`. With a running 2.1.0 on the stable channel, a minimum that moves from 2.0.0 to 2.2.0 during the transfer turns the answer from false to true without any change of the setting. So watching only the setting would leave half of the problem.

What I need is for the choice made at the start to survive until the hand-over. The direct way is a member that remembers it, but this means changing the class declaration for a fact that already travels with the download. A variable at file scope would avoid that, but it would be shared between controllers and could describe a different download from the one that has just ended. Adding a parameter to `launchDownloadedUpdate` is no better, because it is a public slot whose signature others may rely on.

The fact that already travels is the file name. `runAppUpdater` gives the two forms different fixed names, and the download tool reports the absolute path of the finished file. So `downloadedKind` can compare the last part of `path` with `kUpdateArchive` and the new `kSetupProgram`, and it gets the answer that was true when the transfer began. This only works if both sides use the same names, which is why the setup program's name becomes a constant instead of a literal in `runAppUpdater`.

I also want the pairing of address and name in one place. `describeDownload` returns both for a given `UpdateKind`: `url` with the setup program's name, or `update_url` with the archive's name. With that, `runAppUpdater` constructs the `DownloadTool` once and cannot combine the address of one form with the name of the other. The addresses, the folder and the names themselves stay as they are.

`launchDownloadedUpdate` is callable from outside, so a path with some other name is possible. For such a path the name says nothing, and `downloadedKind` returns an empty optional. I then fall back to `needsFullSetup(chosenUpdateEntry())`, which is exactly the present rule. A caller that passes a path of its own therefore gets the behaviour it has today, and the new rule applies only where the name gives a definite answer.

The signature check must not become weaker through this. It stays in the setup program's branch, ahead of the start, with the same log text, the same `updaterFailed` and the same early return. A file with the setup program's name always takes that branch. In the archive branch the downloaded file is never executed; only the installed updater is started, as before.

After a successful hand-over the viewer still quits, and after a failed start it still logs the path, emits `updaterFailed` and stays open. I keep that part outside the `switch` so that both forms share it. The two starts move into small helpers, `startSetupProgram` and `startInstalledUpdater`. The updater still needs the viewer's program folder as its working folder, because it installs there, so that argument has to move along with the call.

With the new code the first example ends differently. The path ends in the archive's name, so the kind is `UpdateKind::Archive`, and the updater starts although the beta setting is now on. The user gets the stable version that was being downloaded, and the new setting counts for the next update. I consider this right: the transfer was started for that version, and throwing it away with a failure message explains nothing. In the second example the kind is `UpdateKind::SetupProgram`, so the file is verified and then started, and the viewer quits only if that start succeeds.

One thing I accept is that the hand-over now ignores a change of channel on purpose. The alternative would be to cancel the running download when the setting changes. That would need a link between the settings and the download, and it would still miss a document that changes the minimum version. Deciding by the file covers both causes with one rule. I add a comment in `needsFullSetup` saying that its answer can change, so that nobody uses it again for a file that is already on the disk.

Tests should start a download with one setting, change the beta setting before the transfer ends, and then check what is started. For the archive, the updater should start and the quit function should be called. For an unsigned setup program, `updaterFailed` should be emitted and the quit function should not be called, because this shows that the file went to the signature check and not to the updater. A third case should replace the version document with one that has a higher minimum during the transfer. A last case should pass a path with an unrelated name and confirm that the choice still follows the current entry and setting.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/kyvero_viewer.h"
 #include "camera/slot/camera_info.h"
@@ -28,12 +29,55 @@
 QString runningVersion() { return QCoreApplication::applicationVersion(); }
 
 const QString kUpdateArchive = QStringLiteral("kyveroviewersetup.zip");
+// The hand-over tells the two downloads apart by these names: they must differ.
+const QString kSetupProgram = QStringLiteral("kyveroviewersetup.exe");
 // The unsettled placements for which the start handed over to the elevated
 // updater: when the next start finds them still there, the updater could not
 // settle them, and the user is told instead of the updater started again.
 const QString kSettlingMark = QStringLiteral("kyveroviewerupdate.settling");
 
 QString unfinishedUpdate;
+
+// The two forms an update comes in: the archive that the installed updater
+// places, or the full setup program, which is run itself.
+enum class UpdateKind { Archive, SetupProgram };
+
+// Where an update is fetched from and the name it is saved under. The name
+// carries the kind to the hand-over, whatever the channel setting and the
+// version document become while the download runs.
+struct UpdateDownload {
+  QString url;
+  QString fileName;
+};
+
+UpdateKind updateKind(bool fullSetup) { return fullSetup ? UpdateKind::SetupProgram : UpdateKind::Archive; }
+
+UpdateDownload describeDownload(const QJsonObject& entry, UpdateKind kind) {
+  if (kind == UpdateKind::SetupProgram) return {entry.value("url").toString(), kSetupProgram};
+  return {entry.value("update_url").toString(), kUpdateArchive};
+}
+
+// The kind a downloaded file was fetched as; nothing for a name that
+// describeDownload does not give.
+std::optional<UpdateKind> downloadedKind(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name == kSetupProgram) return UpdateKind::SetupProgram;
+  if (name == kUpdateArchive) return UpdateKind::Archive;
+  return std::nullopt;
+}
+
+// For a setup program whose signature the caller has verified.
+bool startSetupProgram(const QString& path) {
+  return StartDetachedProgram(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// The updater installs into its working folder: the viewer's own program folder.
+bool startInstalledUpdater() {
+  const QString folder = QCoreApplication::applicationDirPath();
+  const QString updater = folder + "/KyveroViewerUpdater.exe";
+  return StartDetachedProgram(QDir::toNativeSeparators(updater).toStdWString(),
+                              QDir::toNativeSeparators(folder).toStdWString());
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
 bool KyveroViewer::needsFullSetup(const QJsonObject& entry) const {
   const QString running = runningVersion();
   const QString minimum = entry.value("support_update_min_version").toString();
+  // The answer follows the setting and the entry of the moment: it chooses
+  // what to download, and must not be asked again for a file already fetched.
   return compareVersion(running.toStdString(), minimum.toStdString()) < 0 ||
          running.contains("beta") != settings_.getBetaUpdate();
 }
@@ -134,9 +180,8 @@
   removeUpdateArchive();
   const QJsonObject entry = chosenUpdateEntry();
   logInfo(QString("Start to download KyveroViewer_%1").arg(entry.value("version").toString()));
-  const bool fullSetup = needsFullSetup(entry);
-  auto* tool = fullSetup ? new DownloadTool(entry.value("url").toString(), setupFolder(), "kyveroviewersetup.exe")
-                         : new DownloadTool(entry.value("update_url").toString(), setupFolder(), kUpdateArchive);
+  const UpdateDownload download = describeDownload(entry, updateKind(needsFullSetup(entry)));
+  auto* tool = new DownloadTool(download.url, setupFolder(), download.fileName);
   connect(tool, &DownloadTool::sigProgress, this, &KyveroViewer::onUpdateDownloadProgress);
   connect(tool, &DownloadTool::sigDownloadFinished, this, &KyveroViewer::onUpdateDownloadFinished);
   connect(tool, &DownloadTool::sigDownloadFailed, this, &KyveroViewer::onUpdateDownloadFailed);
@@ -163,21 +208,25 @@
 }
 
 void KyveroViewer::launchDownloadedUpdate(QString path) {
+  // The file itself says how it is installed: the channel setting and the
+  // version document may have changed since its download started. Only a file
+  // under another name goes by the entry chosen now.
+  std::optional<UpdateKind> kind = downloadedKind(path);
+  if (!kind) kind = updateKind(needsFullSetup(chosenUpdateEntry()));
   bool started = false;
-  if (needsFullSetup(chosenUpdateEntry())) {
-    // A downloaded program runs only when it carries our own publisher's valid signature.
-    if (!IsSignedByExpectedPublisher(QDir::toNativeSeparators(path).toStdWString())) {
-      logInfo(QString("Unable to verify the setup program %1").arg(path));
-      emit updaterFailed();
-      return;
-    }
-    started = StartDetachedProgram(QDir::toNativeSeparators(path).toStdWString());
-  } else {
-    // The updater installs into its working folder: the viewer's own program folder.
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString updater = folder + "/KyveroViewerUpdater.exe";
-    started = StartDetachedProgram(QDir::toNativeSeparators(updater).toStdWString(),
-                                   QDir::toNativeSeparators(folder).toStdWString());
+  switch (*kind) {
+    case UpdateKind::SetupProgram:
+      // A downloaded program runs only when it carries our own publisher's valid signature.
+      if (!IsSignedByExpectedPublisher(QDir::toNativeSeparators(path).toStdWString())) {
+        logInfo(QString("Unable to verify the setup program %1").arg(path));
+        emit updaterFailed();
+        return;
+      }
+      started = startSetupProgram(path);
+      break;
+    case UpdateKind::Archive:
+      started = startInstalledUpdater();
+      break;
   }
   // Quitting with nothing started would leave the user without a viewer and without an update.
   if (!started) {
